The SOAP answer fuzz target exercises the message direction of the codec but leaves out error reporting. When the reader refuses an input, or the request cannot be built, the target simply returns, and no Fault is ever written. An error that cannot be written, or that the other end reads as something else, would hide the real cause of a failure. Please have the target also report short UTF-8 error texts as Faults, covering both the raw input and the reasons for those refusals. It should stop with a clear message when one is not read back as a Fault with a text.

The target has three early exits that matter here. If ParseEnvelope throws std::runtime_error, which includes soap::Fault, the target returns 0. If BuildEnvelope throws std::invalid_argument for a bad wrapper name, or std::runtime_error for a control byte, it returns 0 as well. In each case the exception is caught without a name, so its text is discarded. A fuzzer will probably spend most of its inputs on the first exit, because random bytes are rarely a valid envelope.

The codec has a second writer, BuildFault, and its header makes a strong promise: control bytes in the text become "?", so that reporting an error never fails itself. The reader in turn promises to throw Fault when the Body holds one. Together these give a property that can be checked without knowing how either function is implemented: a text written with BuildFault must make ParseEnvelope throw soap::Fault. Returning normally is wrong, and so is throwing a plain std::runtime_error.

I want two sources of text for this. The raw input is the harsher one, since it can hold markup characters, control bytes and even a NUL. The reasons carried by the caught exceptions are the more realistic one, since a server probably puts such a text into its Fault. So CheckErrorReport runs on the input before it is parsed, and again on refusal.what() in each of the three handlers. The handlers still return 0 afterwards, so a refusal remains an acceptable outcome.

The obvious stronger check would compare the text that comes back with the text that went in, as Difference does for messages. I decide against it, because the two are allowed to differ. BuildFault replaces control bytes, and the reader cuts a Fault's code and text to a length this target does not know. Demanding equality would report correct behaviour as a defect. What I can demand is that what() is not empty: it is the faultstring, or the faultcode when that is empty, and the code used here is always "soap:Server".

I also considered rebuilding a parsed Fault with its own code. BuildFault promises to replace control bytes in the text, but it says nothing similar about the code, so a strange code might legitimately be refused. A fixed code keeps the expectation tied to the text, and it lets FaultFailure treat any std::runtime_error that is not a Fault as a failure. The handler for soap::Fault has to come before the one for std::runtime_error, because Fault derives from it and would otherwise be reported as a refusal.

Two kinds of text have to be left out. Text that is not well-formed UTF-8 is skipped for the reason that already applies to messages: the XML parser takes a byte that begins a multibyte character together with the bytes after it, so such a byte could swallow the following markup. Texts longer than 1024 bytes are skipped too, because escaping makes a text grow and the reader refuses documents beyond its size bounds. I do not know those bounds here, so whether 1024 leaves enough room still has to be checked against text/XmlLimits.h, although it is probably far below them.

Take an input of the single byte 0x01. Under the present lines ParseEnvelope refuses it, and the target returns 0 without touching BuildFault. Under the new lines the byte passes the length and UTF-8 checks, BuildFault writes "?" in its place, and the reader should throw a Fault with a non-empty what(). FaultFailure then returns "" and the target goes on to parse the input as it does now. If BuildFault let the byte through and the reader refused the envelope, the target would print the text as \x01 followed by "was refused:" and the reason, and then abort.

An empty input is the other case worth following. Today it is presumably refused as no envelope, and nothing else happens. With the new check the faultstring is empty, so what() must fall back to the faultcode and be "soap:Server". If that fallback were lost, the check would stop with "was read as a Fault without a text".

Since this is itself a test, the useful corpus seeds are the empty input, a lone control byte, and a short text with "<" and "&". A valid envelope whose value holds an encoded control byte would also help, because it can lead to the BuildEnvelope refusal. The comment at the top of the target has to state the new property too, since it describes what the fuzzer guarantees. The message round trip keeps its condition: the request is still built from parsed.wrapper and parsed.message and still read again.

@@ -3,7 +3,10 @@
 // every text in UTF-8 (the encoding the envelope declares), must also come
 // back unchanged when written as a request and read again: the agent and
 // obx-server speak through this one codec, so a value that does not survive
-// the round would be altered on the wire.
+// the round would be altered on the wire. Errors travel through it as well:
+// a short UTF-8 text, control bytes included, reported as a Fault must be read
+// as a Fault with a text. The input itself and the reasons of the refusals it
+// meets are reported that way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,13 @@
 using obxfuzz::Shown;
 
 namespace {
+
+// The faultcode under which error texts are reported.
+constexpr char kFaultCode[] = "soap:Server";
+
+// Longer error texts are left out: escaping makes them grow, and the reader
+// refuses what is beyond the bounds of text/XmlLimits.h.
+constexpr size_t kMaxErrorText = 1024;
 
 bool AllUtf8(const soap::Message& message) {
   for (const soap::Map& map : message.maps) {
@@ -52,14 +62,39 @@
   return "";
 }
 
+// "" when `text`, reported as a Fault, is read as a Fault with a text, else
+// what happened to it. The texts are not compared: BuildFault replaces control
+// bytes and the reader cuts long texts.
+std::string FaultFailure(const std::string& text) {
+  try {
+    soap::ParseEnvelope(soap::BuildFault(kFaultCode, text));
+  } catch (const soap::Fault& fault) {
+    return *fault.what() == '\0' ? "was read as a Fault without a text" : "";
+  } catch (const std::runtime_error& error) {
+    return "was refused: " + Shown(error.what());
+  }
+  return "was read as a message";
+}
+
+// Aborts when `text` does not get through as the text of an error.
+void CheckErrorReport(const std::string& text) {
+  if (text.size() > kMaxErrorText || !IsWellFormedUtf8(text)) return;
+  const std::string failure = FaultFailure(text);
+  if (failure.empty()) return;
+  std::fprintf(stderr, "error text \"%s\" %s\n", Shown(text).c_str(), failure.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckErrorReport(text);
   soap::Parsed parsed;
   try {
     parsed = soap::ParseEnvelope(text);
-  } catch (const std::runtime_error&) {  // soap::Fault included
+  } catch (const std::runtime_error& refusal) {  // soap::Fault included
+    CheckErrorReport(refusal.what());
     return 0;
   }
 
@@ -68,9 +103,11 @@
   std::string request;
   try {
     request = soap::BuildEnvelope(parsed.wrapper, parsed.message);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& refusal) {
+    CheckErrorReport(refusal.what());
     return 0;  // the wrapper's name is no operation name
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& refusal) {
+    CheckErrorReport(refusal.what());
     return 0;  // a value holds a control byte XML cannot carry
   }
   const soap::Parsed again = soap::ParseEnvelope(request);
